The image reader benchmarks time only RGBA PNG, colour baseline JPEG, run-length TGA and PPM, so a slowdown for another common kind of file goes unnoticed. I want RGB and palette PNG, grey and progressive JPEG, 24-bit BMP and uncompressed A8R8G8B8 DDS measured as well. The warm ratios also assume that decoded pixels always fill 64 MiB of fresh memory. They should take off only what the reader really allocates for each file, and the texture benchmark should report that cost separately. Existing benchmark numbers, labels and counter names must stay, so that old and new runs can be compared.

The texture benchmark picks its file from `kFormats`, which has exactly two rows, "PNG RGBA" and "JPEG quality 90". The surface benchmark has no table at all: it computes `tga` from `state.range(0) == 0` and treats every other value as PPM. All three registrations use `DenseRange(0, 1)`, so four kinds of file are the whole coverage.

That is thin for readers whose work depends so much on the file. A palette PNG goes through a lookup, a grey JPEG has one component instead of three, and a progressive JPEG keeps coefficients until its scans are read. A change that slows one of these down can leave both present rows exactly as they are. BMP and DDS matter for the opposite reason: there is almost nothing to decode, so any superfluous copy dominates the result.

Adding rows alone would give misleading numbers, because the warm ratios contain an assumption about size. `FirstTouchMs` always allocates and writes `kBytes32`, which is 64 MiB, and `x_bare_warm` subtracts `2 * touchMs`: one write for the decoded pixels and one for the texture. This is right when the decoded image has four bytes per pixel, and wrong otherwise.

The two cases are easy to work out for 4096x4096 pixels. An RGBA image with a row pitch of 16384 bytes takes 64 MiB, so with the texture there are 128 MiB of first touch, and the present formula takes off just that. If the reader keeps a palette image as one byte per pixel, which is probable, the pitch is 4096 and the decoded pixels take 16 MiB. The real first touch is then 80 MiB, but the present formula would still take off the cost of 128 MiB and make the reader look faster than it is.

The surface benchmark already has the same weakness. It takes one 64 MiB write off every time, including for PPM. If that reader produces three bytes per pixel, the buffer is only 48 MiB. A DDS reader may even borrow the pixels from the file's bytes, and then nothing at all should be taken off.

I do not want to write the expected pixel size into each table row. That would copy knowledge of the readers into the benchmark, and it would go stale silently when a reader starts to borrow or changes its output format. `ImageFile` already carries the facts: `ownsPixels` says whether the image has its own buffer, and `rowPitch` and `height` give its size. So `DecodedBytes` loads the file once during set-up and returns the pitch times the height for owned pixels, or 0 for borrowed ones.

With that size known, there are two ways to account for it. I could scale the 64 MiB measurement by the share of bytes, or pass the size to `FirstTouchMs` and measure it. I prefer to measure, because an allocator may hand out smaller blocks from memory that is already mapped, while very large blocks normally come as fresh pages. A write of the same size goes through the same allocator policy more faithfully than a fraction of a larger write does. A size of 0 is harmless, since a zero-length array and a zero-length `memset` are both valid.

The counters need care, as somebody may compare them between runs. In the texture benchmark `first_touch_ms` stays the single 64 MiB write, which stands for the texture, and the decoded buffer gets its own `decoded_touch_ms`. `x_bare_warm` subtracts both sums. For the RGBA file, whose decoded buffer should also be 64 MiB, this is still two 64 MiB writes, now measured one by one instead of one being doubled. In the surface benchmark `first_touch_ms` keeps its name and its role as the cost of the decoded pixels, but now follows their size, so the PPM row can shift in that counter and in `x_memcpy_warm`.

The order of the rows matters just as much. Google Benchmark puts the argument into the name of each run, so the existing files have to keep arguments 0 and 1 with the same labels. I append the new rows behind them and derive the upper bound of `DenseRange` from the table size, so that a later row cannot be forgotten in a registration. `BM_ReaderAlone` indexes the same `kFormats`, so it gets the PNG and JPEG additions too. For the surface benchmark, argument 2 would mean PPM under the present test, and it becomes the BMP file once the table decides.

For the PNG and JPEG files the encoders in `txtest` already do everything needed: `PngSpec` has a palette, and `JpegSpec` has an input colour space and a progressive switch. I turn the two existing generator bodies into `MakePng` and `MakeJpeg` with parameters. The first PNG still uses four components and RGBA, and the first JPEG still uses three components, `JCS_RGB` and quality 90, so their input does not change. The palette has 256 entries because `Picture(1)` can produce any byte value as an index.

The comparison side needs no new decoder. According to the description at the top, bare libpng is asked for BGRA and bare libjpeg for BGRX whatever the file holds, and both libraries expand palette and grey images to those layouts. The texture formats follow from that: the RGB, palette, grey and progressive files carry no alpha, so they go into X8R8G8B8.

BMP and DDS have no encoder among the test helpers, so I build them by hand like the PPM file. Both headers consist almost entirely of little-endian 32-bit words, and one small function that writes such words serves both. The BMP begins with two letters and 13 words, which gives the 54 bytes named as its pixel offset, and its rows of 12288 bytes are already multiples of 4 and need no padding. The DDS has its magic number and 31 header words, so 128 bytes, followed by one level of 32-bit pixels.

Set-up failures must stay clean. In the surface benchmark I call `DecodedBytes` before `CreateImageSurface`, so a file that does not load returns early with no surface left unreleased. Such a file then reports "set-up failed" instead of reaching the loop. The additional load happens before the timed loop in both benchmarks, so it lengthens set-up but does not enter the time per iteration.

There is no assertion to add in a benchmark program, but a check run should confirm a few things. Every argument of the three benchmarks should finish without an error, arguments 0 and 1 should show their old labels, and the PNG RGBA row should have `decoded_touch_ms` close to `first_touch_ms`. If the DDS reader borrows its pixels, its `first_touch_ms` should be practically zero and its two memcpy ratios nearly equal. If it copies them, the counter will show that cost, which is useful to know as well.

@@ -2,21 +2,25 @@
 //
 // The readers on 4096x4096 pictures made once at start-up:
 //
-// - PNG (RGBA) and JPEG (quality 90) into a one-level managed texture of
-//   the file's own format (A8R8G8B8, X8R8G8B8) with
+// - PNG (RGBA, RGB, palette) and JPEG (quality 90: colour, grey,
+//   progressive) into a one-level managed texture of 32 bits per pixel
+//   (A8R8G8B8 for files with alpha, else X8R8G8B8) with
 //   TxCreateTextureFromFileInMemoryEx, against decoding the same bytes with
 //   bare libpng (png_image_finish_read, BGRA) and bare libjpeg (BGRX) into a
 //   buffer used again and again, run after every iteration in the same
 //   process. x_bare is the ratio of the two. The creation writes two buffers
 //   of fresh memory (the decoded pixels and the texture), whose first touch
-//   the bare decoder does not pay: first_touch_ms is one such 64 MiB write
-//   measured beside each iteration, and x_bare_warm the ratio with two of
-//   them taken off.
+//   the bare decoder does not pay. Both are measured beside each iteration:
+//   first_touch_ms is a 64 MiB write, the texture's, decoded_touch_ms one of
+//   the size of the decoded pixels, and x_bare_warm the ratio with the two
+//   taken off.
 // - The same readers alone (ImageFile::Load), for where the time goes.
-// - TGA (32-bit, run-length) and PPM (P6) loaded into a system-memory
-//   surface (ImageFile::Load, then TxLoadSurfaceFromMemory), against a
-//   memcpy of the destination between touched buffers: x_memcpy, and
-//   x_memcpy_warm with the first touch of the decoded pixels taken off.
+// - TGA (32-bit, run-length), PPM (P6), BMP (24-bit) and DDS (A8R8G8B8)
+//   loaded into a system-memory surface (ImageFile::Load, then
+//   TxLoadSurfaceFromMemory), against a memcpy of the destination between
+//   touched buffers: x_memcpy, and x_memcpy_warm with the first touch of the
+//   decoded pixels taken off. That is first_touch_ms here: a write of their
+//   size, or of nothing when the reader borrows them from the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,26 +70,59 @@
     return samples;
 }
 
+// The picture as a PNG file with 8-bit samples; palette files get 256 opaque
+// entries, as the picture's samples take any value.
+Bytes MakePng(int colorType, int components) {
+    txtest::PngSpec spec;
+    spec.width = spec.height = kSize;
+    spec.colorType = colorType;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < 256; ++i)
+            spec.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    const Bytes samples = Picture(components);
+    spec.samples.assign(samples.begin(), samples.end());
+    return txtest::EncodePng(spec);
+}
+
 const Bytes& PngFile() {
-    static const Bytes file = [] {
-        txtest::PngSpec spec;
-        spec.width = spec.height = kSize;
-        spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        const Bytes samples = Picture(4);
-        spec.samples.assign(samples.begin(), samples.end());
-        return txtest::EncodePng(spec);
-    }();
-    return file;
+    static const Bytes file = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 4);
+    return file;
+}
+
+const Bytes& PngRgbFile() {
+    static const Bytes file = MakePng(PNG_COLOR_TYPE_RGB, 3);
+    return file;
+}
+
+const Bytes& PngPaletteFile() {
+    static const Bytes file = MakePng(PNG_COLOR_TYPE_PALETTE, 1);
+    return file;
+}
+
+// The picture as a JPEG file of quality 90.
+Bytes MakeJpeg(J_COLOR_SPACE inputSpace, int components, bool progressive) {
+    txtest::JpegSpec spec;
+    spec.width = spec.height = kSize;
+    spec.inputSpace = inputSpace;
+    spec.samples = Picture(components);
+    spec.quality = 90;
+    spec.progressive = progressive;
+    return txtest::EncodeJpeg(spec);
 }
 
 const Bytes& JpegFile() {
-    static const Bytes file = [] {
-        txtest::JpegSpec spec;
-        spec.width = spec.height = kSize;
-        spec.samples = Picture(3);
-        spec.quality = 90;
-        return txtest::EncodeJpeg(spec);
-    }();
+    static const Bytes file = MakeJpeg(JCS_RGB, 3, false);
+    return file;
+}
+
+const Bytes& JpegGreyFile() {
+    static const Bytes file = MakeJpeg(JCS_GRAYSCALE, 1, false);
+    return file;
+}
+
+const Bytes& JpegProgressiveFile() {
+    static const Bytes file = MakeJpeg(JCS_RGB, 3, true);
     return file;
 }
 
@@ -114,6 +151,48 @@
     return file;
 }
 
+// Appends 32-bit values in little-endian order, as BMP and DDS headers hold
+// them.
+void PutDwords(Bytes* out, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out->push_back(uint8_t(value >> shift));
+}
+
+// 24-bit, bottom-up. Rows of kSize * 3 bytes are multiples of 4 already.
+const Bytes& BmpFile() {
+    static const Bytes file = [] {
+        const Bytes samples = Picture(3);
+        const uint32_t pixelBytes = uint32_t(samples.size());
+        Bytes out = {'B', 'M'};
+        PutDwords(&out, {54 + pixelBytes, 0, 54}); // file size, reserved, pixel offset
+        PutDwords(&out, {40, kSize, kSize});       // header size, width, height
+        PutDwords(&out, {1 | 24 << 16, 0});        // one plane of 24 bits, uncompressed
+        PutDwords(&out, {pixelBytes, 0, 0, 0, 0}); // no resolution, no palette
+        out.insert(out.end(), samples.begin(), samples.end());
+        return out;
+    }();
+    return file;
+}
+
+// A8R8G8B8, one level.
+const Bytes& DdsFile() {
+    static const Bytes file = [] {
+        const Bytes samples = Picture(4);
+        Bytes out;
+        PutDwords(&out, {MAKEFOURCC('D', 'D', 'S', ' '), 124});
+        // Flags (caps, height, width, pitch, pixel format), then the values.
+        PutDwords(&out, {0x100F, kSize, kSize, kSize * 4, 0, 0});
+        PutDwords(&out, std::vector<uint32_t>(11, 0)); // reserved
+        // Pixel format: RGB with alpha, 32 bits, the four channel masks.
+        PutDwords(&out, {32, 0x41, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+        PutDwords(&out, {0x1000, 0, 0, 0, 0}); // caps: a texture
+        out.insert(out.end(), samples.begin(), samples.end());
+        return out;
+    }();
+    return file;
+}
+
 const Bytes& PpmFile() {
     static const Bytes file = [] {
         const std::string header =
@@ -166,11 +245,21 @@
     return true;
 }
 
-// Allocating 64 MiB and writing it once: the first touch of fresh pages.
-double FirstTouchMs() {
-    return TimeMs([] {
-        std::unique_ptr<BYTE[]> fresh(new BYTE[kBytes32]);
-        std::memset(fresh.get(), 0x5A, kBytes32);
+// The bytes of memory that the reader allocates for the pixels of `file`: 0
+// when the image borrows them from the file. False when it does not load.
+bool DecodedBytes(const Bytes& file, size_t* bytes) {
+    ImageFile image;
+    if (FAILED(image.Load(file.data(), UINT(file.size()), nullptr, TRUE))) return false;
+    *bytes = image.ownsPixels ? size_t(image.rowPitch) * image.height : 0;
+    return true;
+}
+
+// Allocating `bytes` bytes and writing them once: the first touch of fresh
+// pages.
+double FirstTouchMs(size_t bytes) {
+    return TimeMs([bytes] {
+        std::unique_ptr<BYTE[]> fresh(new BYTE[bytes]);
+        std::memset(fresh.get(), 0x5A, bytes);
         benchmark::DoNotOptimize(fresh.get());
         benchmark::ClobberMemory();
     });
@@ -190,7 +279,13 @@
 const Format kFormats[] = {
     {"PNG RGBA", PngFile, BarePng, D3DFMT_A8R8G8B8},
     {"JPEG quality 90", JpegFile, BareJpeg, D3DFMT_X8R8G8B8},
+    // New rows go last: the index is part of a benchmark's name.
+    {"PNG RGB", PngRgbFile, BarePng, D3DFMT_X8R8G8B8},
+    {"PNG palette", PngPaletteFile, BarePng, D3DFMT_X8R8G8B8},
+    {"JPEG grey", JpegGreyFile, BareJpeg, D3DFMT_X8R8G8B8},
+    {"JPEG progressive", JpegProgressiveFile, BareJpeg, D3DFMT_X8R8G8B8},
 };
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
 void BM_TextureFromFile(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
@@ -198,11 +293,13 @@
     txbench::OffscreenDevice d;
     const Bytes& file = f.file();
     std::vector<BYTE> buffer(kBytes32, 1);
-    if (!d.device || file.empty() || !f.bare(file, buffer.data())) {
+    size_t decodedBytes = 0;
+    if (!d.device || file.empty() || !f.bare(file, buffer.data()) ||
+        !DecodedBytes(file, &decodedBytes)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    double oursMs = 0, bareMs = 0, touchMs = 0;
+    double oursMs = 0, bareMs = 0, touchMs = 0, decodedTouchMs = 0;
     for (auto _ : state) {
         HRESULT hr = S_OK;
         oursMs += TimeMs([&] {
@@ -215,7 +312,8 @@
         });
         state.PauseTiming();
         bareMs += TimeMs([&] { f.bare(file, buffer.data()); });
-        touchMs += FirstTouchMs();
+        touchMs += FirstTouchMs(kBytes32);
+        decodedTouchMs += FirstTouchMs(decodedBytes);
         state.ResumeTiming();
         if (FAILED(hr)) {
             state.SkipWithError("creation failed");
@@ -225,8 +323,9 @@
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bareMs / n;
     state.counters["first_touch_ms"] = touchMs / n;
+    state.counters["decoded_touch_ms"] = decodedTouchMs / n;
     state.counters["x_bare"] = oursMs / bareMs;
-    state.counters["x_bare_warm"] = (oursMs - 2 * touchMs) / bareMs;
+    state.counters["x_bare_warm"] = (oursMs - touchMs - decodedTouchMs) / bareMs;
 }
 
 // The reader alone, into a new image each time.
@@ -244,17 +343,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// TGA and PPM into a system-memory surface, against memcpy.
-// ---------------------------------------------------------------------------
+// TGA, PPM, BMP and DDS into a system-memory surface, against memcpy.
+// ---------------------------------------------------------------------------
+
+struct SurfaceFile {
+    const char* name;
+    const Bytes& (*file)();
+    D3DFORMAT surfaceFormat;
+};
+
+// New rows go last here too.
+const SurfaceFile kSurfaceFiles[] = {
+    {"TGA 32-bit run-length", TgaFile, D3DFMT_A8R8G8B8},
+    {"PPM P6", PpmFile, D3DFMT_X8R8G8B8},
+    {"BMP 24-bit", BmpFile, D3DFMT_X8R8G8B8},
+    {"DDS A8R8G8B8", DdsFile, D3DFMT_A8R8G8B8},
+};
+constexpr int kSurfaceFileCount = int(sizeof(kSurfaceFiles) / sizeof(kSurfaceFiles[0]));
 
 void BM_SurfaceFromFile(benchmark::State& state) {
-    const bool tga = state.range(0) == 0;
-    state.SetLabel(tga ? "TGA 32-bit run-length" : "PPM P6");
-    const Bytes& file = tga ? TgaFile() : PpmFile();
+    const SurfaceFile& f = kSurfaceFiles[state.range(0)];
+    state.SetLabel(f.name);
+    const Bytes& file = f.file();
     txbench::OffscreenDevice d;
     IDirect3DSurface8* surface = nullptr;
-    if (!d.device || FAILED(d.device->CreateImageSurface(
-                         kSize, kSize, tga ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, &surface))) {
+    size_t decodedBytes = 0;
+    if (!d.device || !DecodedBytes(file, &decodedBytes) ||
+        FAILED(d.device->CreateImageSurface(kSize, kSize, f.surfaceFormat, &surface))) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -272,7 +387,7 @@
                                              image.rowPitch, nullptr, &rect, TX_DEFAULT, 0);
         });
         state.PauseTiming();
-        touchMs += FirstTouchMs();
+        touchMs += FirstTouchMs(decodedBytes);
         state.ResumeTiming();
         if (FAILED(hr)) {
             state.SkipWithError("load failed");
@@ -290,7 +405,7 @@
 
 } // namespace
 
-BENCHMARK(BM_TextureFromFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceFromFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromFile)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAlone)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFromFile)->DenseRange(0, kSurfaceFileCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
